Get on the PID pass page can run for a long time, because the table is read one item per request and the window may stay alive during each wait. If the host turns to another unit meanwhile, Get carries on with the first unit and then fills the list with that unit's rows and enables Set, although the page now belongs to the other unit. Such a Get should end early and quietly, leaving the page as the change of unit left it. Set must still finish at the unit it began with, since that unit's table has already been emptied.

btnGetTransparentTransmitTableClick copies the unit's address into ip and port once, at the top, and then loops over item indices until something stops it. The loop ends on a bare eight-byte echo, on a reply that does not decode, or on one item past commands_.maxItems. Nothing in the loop asks whether unit_ still has the address that was copied. After the loop, the function clears the list, adds a row per item and calls read_.Mark(ip, port).

That would be harmless if the function ran without interruption, but it probably does not. DeviceLink.h describes a reply wait hook with which the UI thread keeps its window alive, so other handlers can probably run inside UdpRequestBuf. One of them may give the host another address. The owner of a UnitAddress then blanks its registered views, and this page registers DropRows as one of them.

So the change of unit itself is handled well: the rows go, and the read mark goes with them. The trouble comes afterwards, when the interrupted Get resumes. It still holds the old ip and port, it keeps asking the old unit for the remaining items, and in the end it overwrites the emptied list with a table that belongs to the wrong unit.

Take a table of three items on unit A, with the host turning to unit B during the wait for index 1. Under the present lines, the loop goes on to indices 2 and 3, so unit A receives four requests. The list is then filled with A's three rows while the page stands for B. Mark records A's address and enables the Set button, although a press of it can only be refused, because the mark compares its address with the host's current one.

The refusal means that A's table is not written to B, which is the worst outcome. Still, the operator sees another unit's routing presented as this unit's, next to an enabled button that does nothing but complain. A failed read has a milder form of the same fault: it drops the rows and shows GettingFailure over a unit that was never asked.

I want the read to notice the change at the first opportunity, which is directly after each request returns. Checking only once, before the rows are replaced, would fix the display. It would also keep the old unit busy for the rest of the table, and the decoder's variant allows 2340 items. A check per request costs one string comparison and one integer comparison, which is negligible beside a network round trip.

The check has to come before the reply is judged. If the bare echo or the failed decode were tested first, a change during the last wait would still pass as a whole table, and a change during an unanswered wait would still raise the failure message. With the check first, all of these cases end the same way, whatever the reply holds.

When the unit has changed, I return without touching the page and without a message. Calling DropRows again looks safe, but a Get for the new unit may already have completed inside the wait, and its rows would then be thrown away. A message would also mislead, because GettingFailure describes a unit that did not answer. The operator sees what any change of unit leaves behind, and a fresh Get is the obvious next step.

The loop now has four ways to end, and carrying them as flags beside ip, port, items and more would make the handler hard to follow. I therefore move the conversation into ReadPidPassTable, which knows nothing of the page and returns the items together with a PidPassReadEnd. The handler then decides what each ending means for the rows and the mark. Page code no longer sits between two waits, and that interleaving is what made the fault easy to overlook.

The address and the question about it belong together, so AskedUnit copies the ip and port at the start and compares them with the live UnitAddress in StillCurrent. I considered letting DropRows raise a flag on the object instead. That needs a new member in the class, and a change to B and back to A would abandon a read whose items are all from A. Comparing addresses gives the right answer there: the rows are A's, and the host is on A again.

Set has the same exposure but needs the opposite decision. Its first request empties the unit's table, so stopping halfway because the host has moved on would leave the old unit with a part of its rows. It already sends every request to the address copied before the first one, and I keep that. I only express it through AskedUnit and state the reason in a comment. A missing echo still stops the sending and still produces the same message, even after a change, because the operator should learn that the unit holds a part.

The rows vector in Set deserves a remark too. It holds QTreeWidgetItem pointers, and a change of unit during the sending clears the list and deletes those items. The present code is safe because all requests are packed beforehand and only rows.size() is used in the failure message. That is a condition a later change could break without noticing, so I write it down where the vector is declared.

For a host that stays on one unit, the results should not move. A table of three items still takes four requests and ends as Whole, so the rows appear and Mark runs. With maxItems at 256, a real item at index 256 ends as PastLimit: 256 rows are shown, the mark is dropped and FmtOnlyFirstEntriesRead is displayed. An unanswered request ends as NoAnswer, with DropRows and GettingFailure as before. In the three-item example with the change at index 1, unit A now receives two requests instead of four, the list stays empty and the Set button stays off.

A test can install a reply wait hook that calls Set on a FixedUnitAddress during the second wait and then hands over to PollReadable. It should pin down the number of requests the first unit received, the empty list, the disabled Set button and the absence of any message. A second case should change the unit during the wait for the closing echo, since that pins the order of the checks. A third should change it in the middle of a Set and expect the first unit to receive every row.

@@ -5,6 +5,10 @@
  * the request's head. Rows carry a byte that the entry does not hold, so it survives the round
  * trip. read_ and notWhole_ together decide whether Set may run, and DropRows clears both along
  * with the rows.
+ *
+ * The host may turn to another unit while a reply is awaited. A Get then ends and leaves the page
+ * as that change left it; a Set goes on at the unit it began with, whose table it has already
+ * emptied.
  */
 #include "devices/mux/TfmD89PidPass.h"
 
@@ -25,6 +29,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -45,12 +52,67 @@
     return spare.isValid() ? std::uint8_t(spare.toInt()) : 0;
 }
 
+// The unit an exchange is held with. The window may stay alive while a reply is awaited, so the
+// host can have another address before the exchange is over.
+struct AskedUnit {
+    explicit AskedUnit(const UnitAddress& u) : unit(u), ip(u.GetIp()), port(u.GetPort()) {}
+
+    // False while the host's address is another than the one asked.
+    bool StillCurrent() const { return unit.GetIp() == ip && unit.GetPort() == port; }
+
+    const UnitAddress& unit;
+    const std::string ip;
+    const int port;
+};
+
 // Each request is built anew with its own index, never from a reply's bytes.
 std::vector<std::uint8_t> PidPassHead(const IsdbPidPassCommands& c, std::uint8_t write, std::uint32_t i)
 {
     // The index goes out low byte first: item 300 (0x12C) travels as 2C 01 00 00.
     return {0x47, c.type, c.command, write, std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i >> 16),
             std::uint8_t(i >> 24)};
+}
+
+enum class PidPassReadEnd {
+    Whole,      // the bare echo came: the items are the unit's table
+    PastLimit,  // the unit holds more than maxItems: the items are its first ones
+    NoAnswer,   // a request went unanswered, or its reply was no item
+    OtherUnit,  // the host turned to another unit during a wait
+};
+
+struct PidPassRead {
+    PidPassReadEnd end;
+    std::vector<std::array<std::uint8_t, kIsdbPidPassItemSize>> items;  // empty for the last two ends
+};
+
+// The conversation of a Get alone: the page is left to the caller, who learns how it ended.
+PidPassRead ReadPidPassTable(const IsdbPidPassCommands& c, const AskedUnit& asked, int timeoutMs)
+{
+    std::vector<std::uint8_t> reply(kPidPassReplyBuffer);
+    std::vector<std::array<std::uint8_t, kIsdbPidPassItemSize>> items;
+    // No count is known ahead, so the loop runs until something stops it. A table of three items
+    // takes four requests, the last answered by the eight echoed bytes alone.
+    for (std::uint32_t i = 0;; ++i) {
+        const std::vector<std::uint8_t> request = PidPassHead(c, 0x00, i);
+        const int n = UdpRequestBuf(asked.ip, asked.port, request.data(), int(request.size()), reply.data(),
+                                    kPidPassReplyBuffer, timeoutMs);
+        // Before the reply is judged: neither a table's end nor a missing answer of the unit asked
+        // says anything about the unit the page stands for now.
+        if (!asked.StillCurrent())
+            return {PidPassReadEnd::OtherUnit, {}};
+        const bool echoed = EchoMatches(reply.data(), n, request.data(), kPidPassEcho);
+        if (echoed && n == kPidPassEcho)
+            return {PidPassReadEnd::Whole, std::move(items)};
+        const auto item = echoed ? DecodePidPassItemReply(Received(reply.data(), n)) : std::nullopt;
+        if (!item)
+            return {PidPassReadEnd::NoAnswer, {}};
+        // The check comes after decoding, so one item past the limit is asked for. With maxItems
+        // 256, a table of exactly 256 ends on the bare echo to index 256, while a real item there
+        // is one too many.
+        if (items.size() == std::size_t(c.maxItems))
+            return {PidPassReadEnd::PastLimit, std::move(items)};
+        items.push_back(*item);
+    }
 }
 
 // The steps both entry dialogs take; the entry changes only when it fits.
@@ -126,51 +188,37 @@
 
 void D89PidPassTable::btnGetTransparentTransmitTableClick()
 {
-    const std::string ip = unit_.GetIp();
-    const int port = unit_.GetPort();
-    std::vector<std::uint8_t> reply(kPidPassReplyBuffer);
-    std::vector<std::array<std::uint8_t, kIsdbPidPassItemSize>> items;
-    bool more = false;
-    // No count is known ahead, so the loop runs until something stops it. A table of three items
-    // takes four requests, the last answered by the eight echoed bytes alone.
-    for (std::uint32_t i = 0;; ++i) {
-        const std::vector<std::uint8_t> request = PidPassHead(commands_, 0x00, i);
-        const int n = UdpRequestBuf(ip, port, request.data(), int(request.size()), reply.data(), kPidPassReplyBuffer,
-                                    timeoutMs);
-        const bool echoed = EchoMatches(reply.data(), n, request.data(), kPidPassEcho);
-        if (echoed && n == kPidPassEcho)
-            break;
-        const auto item = echoed ? DecodePidPassItemReply(Received(reply.data(), n)) : std::nullopt;
+    const AskedUnit asked(unit_);
+    const PidPassRead table = ReadPidPassTable(commands_, asked, timeoutMs);
+    switch (table.end) {
+    case PidPassReadEnd::OtherUnit:
+        // The change of unit has dropped the rows already. What the page holds by now, a later
+        // Get's rows perhaps, is the new unit's and stays.
+        return;
+    case PidPassReadEnd::NoAnswer:
         // No answer is no table: the rows of an earlier read are no longer
         // the unit's, and Set waits for a Get that reads it.
-        if (!item) {
-            DropRows();
-            ShowMessage(QtText(Msg(MsgId::GettingFailure)), &page_);
-            return;
-        }
-        // The check comes after decoding, so one item past the limit is asked for. With maxItems
-        // 256, a table of exactly 256 ends on the bare echo to index 256, while a real item there
-        // sets more.
-        if (items.size() == std::size_t(commands_.maxItems)) {
-            more = true;
-            break;
-        }
-        items.push_back(*item);
+        DropRows();
+        ShowMessage(QtText(Msg(MsgId::GettingFailure)), &page_);
+        return;
+    case PidPassReadEnd::Whole:
+    case PidPassReadEnd::PastLimit:
+        break;
     }
     page_.lvTransparentTransmit->clear();
-    for (const auto& item : items) {
+    for (const auto& item : table.items) {
         QTreeWidgetItem* row = page_.AddItem(*UnpackIsdbPidPassItem(item));
         row->setData(0, kSpareByteRole, int(item[kIsdbPidPassSpareByte]));
     }
     // A part of the table is shown, never set: Set would empty the unit's
     // table and write back only the part.
-    notWhole_ = more;
-    if (more) {
+    notWhole_ = table.end == PidPassReadEnd::PastLimit;
+    if (notWhole_) {
         read_.Drop();
         ShowMessage(CatalogFormat(MsgId::FmtOnlyFirstEntriesRead, commands_.maxItems), &page_);
         return;
     }
-    read_.Mark(ip, port);
+    read_.Mark(asked.ip, asked.port);
 }
 
 void D89PidPassTable::btnSetTransparentTransmitTableClick()
@@ -185,11 +233,14 @@
         TellNotRead(&page_);
         return;
     }
-    const std::string ip = unit_.GetIp();
-    const int port = unit_.GetPort();
+    // Every request goes to this unit, even when the host turns to another one meanwhile: to stop
+    // then would leave the emptied table with a part of its rows.
+    const AskedUnit asked(unit_);
     // Every request is built before the first is sent, because the first one empties the unit's
     // table: an exception while packing a row then leaves that table alone.
     std::vector<std::vector<std::uint8_t>> requests = {PidPassHead(commands_, 0x01, kPidPassEmptyTable)};
+    // Once the sending starts only their number may be used: a change of unit during a wait
+    // deletes the rows themselves.
     std::vector<QTreeWidgetItem*> rows;
     for (int r = 0; r < page_.lvTransparentTransmit->topLevelItemCount(); ++r)
         if (QTreeWidgetItem* row = page_.lvTransparentTransmit->topLevelItem(r); page_.EntryOf(row))
@@ -208,8 +259,8 @@
     // there, and the later rows stay unsent.
     for (std::size_t k = 0; k < requests.size(); ++k) {
         const std::vector<std::uint8_t>& request = requests[k];
-        const int n = UdpRequestBuf(ip, port, request.data(), int(request.size()), reply.data(), int(reply.size()),
-                                    timeoutMs);
+        const int n = UdpRequestBuf(asked.ip, asked.port, request.data(), int(request.size()), reply.data(),
+                                    int(reply.size()), timeoutMs);
         if (EchoMatches(reply.data(), n, request.data(), kPidPassEcho))
             continue;
         // The unit's table was emptied first: what it holds now is a part.
